The sprite strip tests for shrink 0, for the mirrored strip at each shrink, and for transparent pixels draw only the opaque strip. The half and quarter strips promise the same shrinking and flipping, but a fault in how they do it could pass these tests. Please hold all three strip functions to the same expectations there, including transparent pixels in shrunk and flipped strips. Pixels beside a strip should be checked to stay as they were, at both even and odd destinations. The colour-zero test should say which strip function failed.

The strip tests ask three geometric questions: which column survives at shrink 0, whether a flipped strip mirrors the plain one at every shrink, and whether transparent pixels advance without drawing. In their present form all three call `tavril_draw_sprite_strip` and nothing else. The half and quarter functions share its parameters, and their header describes them together: one tile row, shrunk to h + 1 pixels, with the palette and horizontal flip taken from the attribute word. That promise is checked here for the opaque function alone.

The colour-zero test does run all three functions over several shrinks and both flips, but it answers a different question. It draws the same strip twice, once with colour 0 left as it is and once with it set to 0x7FFF, and compares the two results with each other. Suppose `tavril_draw_sprite_strip_half` ignored the flip bit. Both drawings would be wrong in the same way, `std::equal` would still hold, and the test would pass. It needs an expected picture, not a second drawing, to notice that.

The expected picture is easy to state. For an opaque strip, a shown pixel is the source colour. For the half strip it is `tavril_blend_half` of the source and the pixel underneath, and for the quarter strip that same blend is applied twice, as the header says. Everything else is geometry and does not depend on the blend. So I want a small table, `kStripKinds`, that pairs each strip function with its blend and a name for failure messages. One checker, `expectStrips`, then takes the palette entries a strip should show and tests every row of the table.

I considered copying each test body for the half and quarter functions, or turning the tests into a parameterised fixture. Copies would repeat the same column arithmetic three times and could drift apart. A fixture would change the test names and add machinery for just three functions. The colour-zero test already loops over a list of functions, so a loop with a descriptive message fits the file better. That test can then take its functions from the same table and include the name in its message, which today gives only the flip, shrink and row.

The background matters once blending is involved. The shrink 0 and mirror tests draw over zeros, and the transparency test draws over a constant 0x1234. With a constant background, a blend that reads the wrong neighbour still gives the right answer. I therefore use the ramp the colour-zero test already uses, 0x1234 plus 0x0841 per column, so every column holds a different value. For an opaque strip the expected drawn pixels do not change, because they do not depend on what lies beneath them.

Each strip is drawn into a 19-pixel picture, starting at pixel 1 and then at pixel 2. A full strip is 16 pixels wide, so there is at least one untouched pixel on either side for both starts. The checker compares all 19 pixels, which means a write before the strip, after its shrunk end, or past its sixteenth position shows up. The two starts differ by one pixel, so the strip begins at both an even and an odd position. That matters if the functions handle pixels in pairs, which they probably do in places. The present shrink 0 test uses starts 1 and 4, so this keeps both parities and applies them to both the plain and the flipped strip.

Take tile 20 at shrink 0 with palette 1. The present lines draw at `row + 1` over zeros and expect `row[1]` to be `rgb(16 + 9)`, with `row[0]` and `row[2]` still 0. Under the new lines the same strip starts at pixel 1 over 0x1A75. The opaque function must leave `rgb(16 + 9)` there, the half function must leave `tavril_blend_half(rgb(16 + 9), 0x1A75)`, and the quarter function must leave that result blended once more with 0x1A75. The other 18 pixels must keep their ramp values. With the start at pixel 2, the pixel underneath is 0x22B6 instead.

The mirror test keeps its rule: position k shows kept column `K[k]` when plain, and column 15 - `K[k]` when flipped. I build those two lists of palette entries from `keptColumns` and pass them to the checker for each shrink from 0 to 15. The present loop that requires positions h + 1 to 15 to stay 0 is covered, because any position past the end of the list must match the background.

The transparency test gains the most. Today it draws row 5 of the letter tile at shrink 15, unflipped, where only x 0 and x 5 are opaque. Flipped at the same shrink, column 0 lands at position 15 and column 5 at position 10, and the other positions must show the background. At shrink 0 the surviving column is 8, or 7 when flipped. Both are transparent in that row, so nothing may be drawn at all, and the present lines never try that case. I go through every shrink and both flips, and mark a transparent position in the list with -1 so that it still takes up its place.

No existing expectation should be lost. The rewritten tests state the same palette entries for the opaque function at the same positions, and the guard pixels are now compared with distinct values instead of one shared value. One limit remains: a blend whose result happens to equal the background cannot be told apart from an undrawn pixel. The varying ramp makes that unlikely to hide a fault across a whole strip.

A failure should point straight at its cause. The checker's message carries the name from the table, the shrink, the flip bit, the start and the pixel, so a half strip that goes wrong only when flipped at an odd start can be recognised from the output. `EXPECT_EQ` lets the remaining pixels and functions run after the first mismatch, so the pattern of the fault is visible as well.

Nothing outside the tests has to change, and no new include is needed, because `std::vector` and `std::equal` are already in use. The expected values rest on the header's description of the strip functions and on `tavril_blend_half`. The renderer probably picks one of these functions per tile from its blend class, so an error in a shrunk or flipped blended strip would show in the picture. Checking it at strip level names the function directly, which a whole-picture comparison cannot do.

@@ -81,6 +81,39 @@
   return cols;
 }
 
+// The strip functions, each with what it makes of a source pixel over the pixel under it.
+const struct StripKind {
+  const char *name;
+  void (*draw)(uint32_t tile, int row, int shrink, uint32_t attributes, uint16_t *dest);
+  uint16_t (*blend)(uint16_t src, uint16_t under);
+} kStripKinds[] = {
+    {"opaque", tavril_draw_sprite_strip, [](uint16_t src, uint16_t) { return src; }},
+    {"half", tavril_draw_sprite_strip_half, tavril_blend_half},
+    {"quarter", tavril_draw_sprite_strip_quarter,
+     [](uint16_t src, uint16_t under) { return tavril_blend_half(tavril_blend_half(src, under), under); }},
+};
+
+constexpr int kSeeThrough = -1;  // a transparent position of a strip
+
+// Draws the strip with every strip function, at an odd and an even pixel of a
+// picture whose columns all differ. Position k must show palette entry
+// colours[k]; see-through positions and all pixels beside the strip must stay.
+void expectStrips(uint32_t tile, int row, int shrink, uint32_t attributes, const std::vector<int> &colours) {
+  for (const StripKind &kind : kStripKinds)
+    for (const int start : {1, 2}) {
+      uint16_t under[19], drawn[19];
+      for (int x = 0; x < 19; ++x) under[x] = drawn[x] = uint16_t(0x1234 + 0x0841 * x);
+      kind.draw(tile, row, shrink, attributes, drawn + start);
+      for (int x = 0; x < 19; ++x) {
+        const int k = x - start;
+        const bool shown = k >= 0 && k < int(colours.size()) && colours[k] != kSeeThrough;
+        const uint16_t want = shown ? kind.blend(SpriteScene::rgb(colours[k]), under[x]) : under[x];
+        EXPECT_EQ(drawn[x], want) << kind.name << " shrink " << shrink << " flip " << (attributes & 1) << " start "
+                                  << start << " x " << x;
+      }
+    }
+}
+
 TEST(SpriteShrink, MasksKeepTheListedColumnsAndFlippedOnesMirrorThem) {
   const struct {
     int h;
@@ -109,14 +142,8 @@
   SpriteScene s;
   s.setTile(20, [](int x, int) { return x + 0 == 0 ? 15 : (x % 15) + 1; });
   s.attachSpriteRegions();
-  uint16_t row[18] = {};
-  tavril_draw_sprite_strip(20, 3, 0, SpriteScene::attr(1), row + 1);
-  EXPECT_EQ(row[1], SpriteScene::rgb(16 + 9));  // column 8 holds colour 9
-  EXPECT_EQ(row[0], 0);
-  EXPECT_EQ(row[2], 0);
-  tavril_draw_sprite_strip(20, 3, 0, SpriteScene::attr(1, true), row + 4);
-  EXPECT_EQ(row[4], SpriteScene::rgb(16 + 8));  // column 7 holds colour 8
-  EXPECT_EQ(row[5], 0);
+  expectStrips(20, 3, 0, SpriteScene::attr(1), {16 + 9});        // column 8 holds colour 9
+  expectStrips(20, 3, 0, SpriteScene::attr(1, true), {16 + 8});  // column 7 holds colour 8
 }
 
 TEST(SpriteStrip, FlippedStripShowsTheMirroredTileShrunkTheSameWay) {
@@ -124,47 +151,47 @@
   s.setTile(21, [](int x, int) { return 1 + x % 15; });
   s.attachSpriteRegions();
   for (int h = 0; h < 16; ++h) {
-    uint16_t plain[16] = {}, flipped[16] = {};
-    tavril_draw_sprite_strip(21, 0, h, SpriteScene::attr(2), plain);
-    tavril_draw_sprite_strip(21, 0, h, SpriteScene::attr(2, true), flipped);
     // Position k shows kept column K[k] unflipped and column 15 - K[k] flipped:
     // the flipped sprite is the mirror image of the unflipped one.
-    const std::vector<int> kept = keptColumns(tavril_shrink_masks[h]);
-    for (int k = 0; k <= h; ++k) {
-      EXPECT_EQ(plain[k], SpriteScene::rgb(32 + 1 + kept[k] % 15)) << "h " << h << " k " << k;
-      EXPECT_EQ(flipped[k], SpriteScene::rgb(32 + 1 + (15 - kept[k]) % 15)) << "h " << h << " k " << k;
+    std::vector<int> plain, flipped;
+    for (int c : keptColumns(tavril_shrink_masks[h])) {
+      plain.push_back(32 + 1 + c % 15);
+      flipped.push_back(32 + 1 + (15 - c) % 15);
     }
-    for (int k = h + 1; k < 16; ++k) EXPECT_EQ(plain[k] | flipped[k], 0) << "h " << h;
+    expectStrips(21, 0, h, SpriteScene::attr(2), plain);
+    expectStrips(21, 0, h, SpriteScene::attr(2, true), flipped);
   }
 }
 
 TEST(SpriteStrip, TransparentPixelsAdvanceWithoutDrawing) {
   SpriteScene s;
-  uint16_t row[16];
-  std::fill(row, row + 16, 0x1234);
-  tavril_draw_sprite_strip(kLetter, 5, 15, SpriteScene::attr(1), row);  // row 5: only x 0 and x 5
-  for (int x = 0; x < 16; ++x) {
-    const uint16_t want = x == 0 ? SpriteScene::rgb(16 + 1) : x == 5 ? SpriteScene::rgb(16 + 11) : 0x1234;
-    EXPECT_EQ(row[x], want) << x;
-  }
+  for (const bool hflip : {false, true})
+    for (int h = 0; h < 16; ++h) {
+      std::vector<int> colours;
+      for (int c : keptColumns(tavril_shrink_masks[h])) {
+        const int x = hflip ? 15 - c : c;  // row 5: only x 0 and x 5
+        colours.push_back(x == 0 ? 16 + 1 : x == 5 ? 16 + 11 : kSeeThrough);
+      }
+      expectStrips(kLetter, 5, h, SpriteScene::attr(1, hflip), colours);
+    }
 }
 
 // Colour 0 of a palette is transparent whatever it holds: the picture under a
 // strip looks the same as with colour 0 black, in every blend, flip and shrink,
 // for rows that are solid, mostly transparent and mixed.
 TEST(SpriteStrip, ColourZeroOfThePaletteNeverShows) {
-  using Draw = void (*)(uint32_t, int, int, uint32_t, uint16_t *);
-  for (const Draw draw : {&tavril_draw_sprite_strip, &tavril_draw_sprite_strip_half, &tavril_draw_sprite_strip_quarter})
+  for (const StripKind &kind : kStripKinds)
     for (const bool hflip : {false, true})
       for (const int shrink : {15, 11, 4})
         for (const int row : {0, 5, 7}) {
           uint16_t black[16], lit[16];
           for (int x = 0; x < 16; ++x) black[x] = lit[x] = uint16_t(0x1234 + 0x0841 * x);
           SpriteScene s;
-          draw(kLetter, row, shrink, SpriteScene::attr(1, hflip), black);
+          kind.draw(kLetter, row, shrink, SpriteScene::attr(1, hflip), black);
           SpriteScene::setColour(16, 0x7FFF);
-          draw(kLetter, row, shrink, SpriteScene::attr(1, hflip), lit);
-          EXPECT_TRUE(std::equal(black, black + 16, lit)) << "flip " << hflip << " shrink " << shrink << " row " << row;
+          kind.draw(kLetter, row, shrink, SpriteScene::attr(1, hflip), lit);
+          EXPECT_TRUE(std::equal(black, black + 16, lit))
+              << kind.name << " flip " << hflip << " shrink " << shrink << " row " << row;
         }
 }
 
